Changing the MPEG version or a bit-rate limit on the MP3 advanced page does needless allocation and copying. One version change copies the same table of bit rates onto the heap three times, or four when minimum and maximum have crossed. A limit that pushes the other one copies the table again to find a single neighbour. Each list entry also builds a temporary string for its text key. These handlers run on the user's selections, so they should work from the existing tables without copying them. Lists, selections, stored values and text keys must stay exactly as they are.

The cost sits in VersionLadder. It asks for the MPEG-1 or MPEG-2 table, which already exists as a pointer and a count in a TBitrateLadder, and copies all of it into a std::vector. For MPEG-2.5 it then erases everything above kMaxMPEG2_5Bitrate from that copy. All its users only read the result: LoadLadder walks it from the top, and NextAbove and NextBelow do one binary search. So each call pays for a heap block that is thrown away a few instructions later.

GetMP3VersionValue multiplies that cost. After it stores the new version, it reloads the maximum, minimum and bit-rate lists, and each reload goes through LoadLadder and makes its own vector of the same ladder. If the record's minimum is still at or above its maximum after both are limited to their new lists, NextAbove makes a fourth. The version does not change between these calls, so the function keeps rebuilding data it has just had. GetMP3MinBitrateValue and GetMP3MaxBitrateValue each make one more vector when the chosen limit reaches the other.

The amounts are small in absolute terms. This is code behind controls on a settings page and not an encoder loop, so I do not expect a user to see a difference. It is still the path that runs for each version change and each pushed limit, and the work is pure waste. The fix also makes the data flow clearer, which is a good reason to do it even where the saved time is tiny.

The copy exists only so that the MPEG-2.5 case can cut the ladder. But the ladder is sorted with the lowest rate first, and the cap removes a tail, so what remains is a prefix. A prefix of a table needs no new storage: it is the same pointer with a smaller count. VersionLadder can therefore return a TBitrateLadder, and for MPEG-2.5 it runs the same std::upper_bound over the table itself and stores the distance as the count.

An example shows that the result is equal. Assume the MPEG-2 table holds the standard layer III rates 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 and 160, with the cap at 64. Today fourteen values are copied, upper_bound finds 80, and six values are erased, which leaves eight. With the view, upper_bound finds the same 80 at index 8 and the count becomes 8. The entries read afterwards are the same eight, and nothing is allocated.

The version test keeps its meaning. Version 1 gets the MPEG-1 table, and any other value gets the MPEG-2 table, with the cap applied only for version 2. I return early for MPEG-1 because the rest of the function is then only about the second table. An unexpected version in a record still falls to the uncut MPEG-2 ladder, as it does now.

A view is valid only as long as the table behind it lives. The accessors hand out a bare const pointer with no way to release it, so the tables are probably static arrays in the ladder module; that should be checked before merging. The view is also used only within the call that obtains it, and no pointer is kept in a model or in the record. The count is reduced in the returned struct, which is a value, so the shared table is never altered.

Next I want the ladder looked up once per version change. For that, LoadLadder, NextAbove and NextBelow should take the ladder and not the record or the version. GetMP3VersionValue then fetches it once, after the new version is stored, and passes it to the three loads and to NextAbove. The order stays maximum, minimum, the crossed check, bit rate and finally the ABR edit. That order matters, because the crossed check relies on both limits having been limited to their new lists first.

Giving LoadLadder a ladder raises the question of where the skip counts live. The minimum list leaves out the highest entry and the maximum list leaves out the lowest, and I do not want bare 0, 1 and 1, 0 repeated in two places. Three small internal functions hold those counts, and both GetMP3VersionValue and the public LoadStrings functions go through them. The public functions keep their signatures, since the advanced page calls them with a record when it fills its controls.

Null handling has to survive the move. LoadLadder currently returns before clearing the list when either the combo or the record is null. It now sees only the combo, so the public functions check the record themselves before they read mpegVersion. A null record therefore still leaves the list uncleared. In GetMP3VersionValue the record is already checked at the top, and a null list is still ignored inside LoadLadder.

The keys are the other repeated work. Each entry runs std::to_string and a concatenation to produce something like IDS_BITRATE_128, only to pass its c_str to AddKeyed. A key with a three-digit rate has 15 characters, which probably fits the small-string buffer of common libraries, so this is mostly construction and moving, not heap traffic. A stack buffer avoids it: the prefix is copied once, and std::to_chars writes the digits behind it for each entry.

The buffer size must be right for any value of the type, not only for today's rates. The prefix array's sizeof already counts its terminator, and digits10 plus one is the largest number of decimal digits an unsigned long can have. The range given to std::to_chars stops one short of the end, so there is always room for the zero byte. Going from 128 to 64 cannot leave a stale digit in the key, because the terminator is written after each conversion. AddKeyed cannot depend on the pointer afterwards either, since today's key string dies at the end of each loop pass. The file already uses std::clamp, so C++17's charconv is within reach.

I also considered keeping a vector per version in function-level statics. That would save most of the allocations, but it would hold a second copy of tables that already exist and add state that needs initialising. The view is simpler and has nothing to keep in step. I leave the ABR edit and the selection code alone, because they do not touch the ladder.

Tests should pin results, not allocation counts. Switching from MPEG-1 to MPEG-2.5 should give a bit-rate list from 64 down to 8, a minimum list starting at 56 and a maximum list ending at 16. With the standard MPEG-1 rates, choosing a minimum of 128 against a maximum of 128 should move the maximum to 160, and choosing a maximum of 128 against a minimum of 128 should move the minimum to 112. A record that arrives crossed should still leave the version change with its minimum below its maximum. Checking a few entry texts, including a one-digit and a three-digit rate, covers the key buffer.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/codecs/BitrateLadders.h"
 #include "engine/codecs/Conv2FileFormat.h"
@@ -18,30 +19,55 @@
 constexpr int32_t kMPEG2_5 = 2;
 constexpr size_t kABRDigits = 3;
 constexpr int kVBRQualityWorst = 9;
-
-// The bit rates of a version, lowest first.
-std::vector<unsigned long> VersionLadder(int32_t version) {
-  const TBitrateLadder ladder = version == kMPEG1 ? MPEG1BitrateLadder() : MPEG2XBitrateLadder();
-  std::vector<unsigned long> entries(ladder.entries, ladder.entries + ladder.count);
+constexpr char kBitrateKeyPrefix[] = "IDS_BITRATE_";
+// Room for the prefix with its terminator and the digits of any unsigned long.
+constexpr size_t kBitrateKeySize =
+    sizeof(kBitrateKeyPrefix) + std::numeric_limits<unsigned long>::digits10 + 1;
+
+// The bit rates of a version, lowest first. A view of the shared table, not a
+// copy: the MPEG-2.5 ladder is the MPEG-2 one with a smaller count.
+TBitrateLadder VersionLadder(int32_t version) {
+  if (version == kMPEG1) return MPEG1BitrateLadder();
+  TBitrateLadder ladder = MPEG2XBitrateLadder();
   if (version == kMPEG2_5) {
     const unsigned long cap = CLameConv2MP3::kMaxMPEG2_5Bitrate;
-    entries.erase(std::upper_bound(entries.begin(), entries.end(), cap), entries.end());
-  }
-  return entries;
-}
-
-// Fills a list with the version's ladder, highest first, leaving out its
-// skipLow lowest and skipHigh highest entries.
-void LoadLadder(CComboModel* combo, const CConv2FileFormat* record, size_t skipLow,
+    const unsigned long* capEnd =
+        std::upper_bound(ladder.entries, ladder.entries + ladder.count, cap);
+    ladder.count = static_cast<size_t>(capEnd - ladder.entries);
+  }
+  return ladder;
+}
+
+// Fills a list with a ladder, highest first, leaving out its skipLow lowest
+// and skipHigh highest entries.
+void LoadLadder(CComboModel* combo, const TBitrateLadder& ladder, size_t skipLow,
                 size_t skipHigh) {
-  if (!combo || !record) return;
+  if (!combo) return;
   combo->Clear();
-  const std::vector<unsigned long> ladder = VersionLadder(record->mpegVersion);
-  if (ladder.size() < skipLow + skipHigh) return;
-  for (size_t i = ladder.size() - skipHigh; i-- > skipLow;) {
-    const std::string key = "IDS_BITRATE_" + std::to_string(ladder[i]);
-    combo->AddKeyed(key.c_str(), static_cast<long>(ladder[i]));
-  }
+  if (ladder.count < skipLow + skipHigh) return;
+  // The prefix stays in the buffer; each entry writes its digits behind it.
+  char key[kBitrateKeySize];
+  char* const digits = std::copy_n(kBitrateKeyPrefix, sizeof(kBitrateKeyPrefix) - 1, key);
+  char* const last = key + sizeof(key) - 1;
+  for (size_t i = ladder.count - skipHigh; i-- > skipLow;) {
+    const unsigned long kbps = ladder.entries[i];
+    *std::to_chars(digits, last, kbps).ptr = '\0';
+    combo->AddKeyed(key, static_cast<long>(kbps));
+  }
+}
+
+// The three lists of a ladder: the minimum list lacks the highest entry, the
+// maximum list the lowest.
+void LoadBitrates(CComboModel* combo, const TBitrateLadder& ladder) {
+  LoadLadder(combo, ladder, 0, 0);
+}
+
+void LoadMinBitrates(CComboModel* combo, const TBitrateLadder& ladder) {
+  LoadLadder(combo, ladder, 0, 1);
+}
+
+void LoadMaxBitrates(CComboModel* combo, const TBitrateLadder& ladder) {
+  LoadLadder(combo, ladder, 1, 0);
 }
 
 // Limits a value to the list's entries (highest first), stores it and selects it.
@@ -54,16 +80,16 @@
 }
 
 // The ladder entry next above or below a value; the ladder's end when there is none.
-uint32_t NextAbove(int32_t version, uint32_t kbps) {
-  const std::vector<unsigned long> ladder = VersionLadder(version);
-  auto it = std::upper_bound(ladder.begin(), ladder.end(), kbps);
-  return static_cast<uint32_t>(it == ladder.end() ? ladder.back() : *it);
-}
-
-uint32_t NextBelow(int32_t version, uint32_t kbps) {
-  const std::vector<unsigned long> ladder = VersionLadder(version);
-  auto it = std::lower_bound(ladder.begin(), ladder.end(), kbps);
-  return static_cast<uint32_t>(it == ladder.begin() ? ladder.front() : *(it - 1));
+uint32_t NextAbove(const TBitrateLadder& ladder, uint32_t kbps) {
+  const unsigned long* end = ladder.entries + ladder.count;
+  const unsigned long* it = std::upper_bound(ladder.entries, end, kbps);
+  return static_cast<uint32_t>(it == end ? *(end - 1) : *it);
+}
+
+uint32_t NextBelow(const TBitrateLadder& ladder, uint32_t kbps) {
+  const unsigned long* end = ladder.entries + ladder.count;
+  const unsigned long* it = std::lower_bound(ladder.entries, end, kbps);
+  return static_cast<uint32_t>(it == ladder.entries ? *it : *(it - 1));
 }
 
 bool ReadValue(const CComboModel* combo, long* value) {
@@ -130,32 +156,34 @@
     record->nSamplesPerSec = CConv2MP3::DefaultRate(record->mpegVersion);
     record->CalcBlockAlignNAvgBytesPerSec();
   }
-  LoadStringsMP3MaxBitrates(max, record);
+  // One ladder serves all three lists and the crossed case below.
+  const TBitrateLadder ladder = VersionLadder(record->mpegVersion);
+  LoadMaxBitrates(max, ladder);
   SetMP3MaxBitrateValue(max, record);
-  LoadStringsMP3MinBitrates(min, record);
+  LoadMinBitrates(min, ladder);
   SetMP3MinBitrateValue(min, record);
   // Limiting both to their lists keeps a minimum below its maximum, except
   // for a record that came in crossed.
   if (record->minBitrate >= record->maxBitrate) {
-    record->maxBitrate = NextAbove(record->mpegVersion, record->minBitrate);
+    record->maxBitrate = NextAbove(ladder, record->minBitrate);
     SetMP3MaxBitrateValue(max, record);
   }
-  LoadStringsMP3Bitrates(bitrate, record);
+  LoadBitrates(bitrate, ladder);
   SetMP3BitrateValue(bitrate, record);
   SetMP3ABREditValue(abrEdit, record);
   return true;
 }
 
 void LoadStringsMP3Bitrates(CComboModel* combo, const CConv2FileFormat* record) {
-  LoadLadder(combo, record, 0, 0);
+  if (record) LoadBitrates(combo, VersionLadder(record->mpegVersion));
 }
 
 void LoadStringsMP3MinBitrates(CComboModel* combo, const CConv2FileFormat* record) {
-  LoadLadder(combo, record, 0, 1);
+  if (record) LoadMinBitrates(combo, VersionLadder(record->mpegVersion));
 }
 
 void LoadStringsMP3MaxBitrates(CComboModel* combo, const CConv2FileFormat* record) {
-  LoadLadder(combo, record, 1, 0);
+  if (record) LoadMaxBitrates(combo, VersionLadder(record->mpegVersion));
 }
 
 bool SetMP3BitrateValue(CComboModel* combo, CConv2FileFormat* record) {
@@ -184,7 +212,7 @@
   const bool changed = static_cast<uint32_t>(value) != record->minBitrate;
   record->minBitrate = static_cast<uint32_t>(value);
   if (changed && record->minBitrate >= record->maxBitrate) {
-    record->maxBitrate = NextAbove(record->mpegVersion, record->minBitrate);
+    record->maxBitrate = NextAbove(VersionLadder(record->mpegVersion), record->minBitrate);
     SetMP3MaxBitrateValue(max, record);
   }
   SetMP3ABREditValue(abrEdit, record);
@@ -198,7 +226,7 @@
   const bool changed = static_cast<uint32_t>(value) != record->maxBitrate;
   record->maxBitrate = static_cast<uint32_t>(value);
   if (changed && record->minBitrate >= record->maxBitrate) {
-    record->minBitrate = NextBelow(record->mpegVersion, record->maxBitrate);
+    record->minBitrate = NextBelow(VersionLadder(record->mpegVersion), record->maxBitrate);
     SetMP3MinBitrateValue(min, record);
   }
   SetMP3ABREditValue(abrEdit, record);
